When LineReader refuses a line over the length limit, the error says only "line too long". It does not say which file, where in it, what the limit is or which terminator was expected, so a wrong line-end setting is hard to recognise. The message should give all of that and still begin with the same words, and the exception type should stay the same. A refusal should also leave no partial text in the caller's string. For unconverted files, asking again after a refusal should refuse the same line, not return a later part of it.

Every refusal of an overlong line throws std::length_error with the bare text "line too long". That happens in Next when the terminator is already in the buffer, in Accumulate for converted text, and in NextLong both while the line is being measured and after the measuring loop. The type is right, but the text leaves out everything the reader knows at that moment: m_name, m_maxLineLength, m_end1 and the position in the file.

The missing terminator matters most. A text file with a line over the limit is rare, while a file read with the wrong idea of its line ends is an ordinary mistake. If m_end1 is a CR and the file uses only LF, the whole file looks like one line. A message that says no CR was found within the limit points straight at that cause, whereas "line too long" sends the user looking for a huge line that does not exist.

The second weakness is the state a refusal leaves behind. NextLong measures by calling Fill repeatedly, and each call moves m_offset on and replaces the buffer. When the limit is passed it throws from there, with the reader somewhere inside the refused line. A later call then takes the current buffer as the start of a fresh line. Next does not have this problem when it finds the terminator in the buffer, because it throws before m_pos moves.

A small example shows it. Suppose each fill gives 1000 bytes, the limit is 1500, and a file of 2400 bytes holds no CR. The first call measures 1000 bytes, fills again, reaches 2000 and throws. The buffer now holds bytes 1000 to 1999, so a second call measures 1000 plus the remaining 400 and returns those 1400 bytes as if they were a line. With the new lines, the first call throws "more than 1500 bytes without a CR, starting at byte 0" after the file name, and so does the second.

The remedy in NextLong is to set m_offset back to start and empty the buffer by setting m_pos and m_end to 0 before throwing. The success path already repositions the reader by offset after it has read the line, so this adds no new mechanism. The cost is that a second call measures the line again, which is acceptable after an error.

With that in place, two separate checks in NextLong would mean writing the restoring code twice. I therefore move the limit into the loop condition, ahead of the call to Fill, and keep one check after the loop. The order of tests stays as it is: a length over the limit stops the measuring before another read, a failed Fill ends it, and a found terminator ends it. A line of exactly the limit is still accepted, since both the loop and the check compare against the limit in the same sense as before.

For the position there are two cases. Bytes taken straight from the file have an exact start offset, which is m_lineStart in Next and start in NextLong. Converted text does not, because one character may take a different number of bytes in the file and in UTF-8, so subtracting converted sizes from m_offset would give a number that looks exact and is wrong. There I report m_offset itself, as the point up to which the file has been converted. That is a true upper bound on where the limit was passed, and the wording says so.

I considered giving a line number instead. The reader would either have to keep a count, which needs a new member, or read the file again from the beginning on failure, which could take long on exactly the large files that meet this limit. A byte offset costs nothing and is enough to cut out the place with ordinary tools. I also leave out an excerpt of the line, since imported data does not belong in an error text.

The message is built in one helper in the unnamed namespace, and two small functions word the position. Since they are free functions, the class declaration does not change. The helper is marked noreturn, so the compiler knows that control does not continue past a refusal. Because it uses std::to_string, I include the string header directly.

Accumulate needs one more step. It appends each converted piece to line before looking at the next, so when a later piece passes the limit the caller's string still holds the earlier ones. I clear it before throwing. I cannot put the reader back at the start of the line there, because converted text cannot be read again by offset. A call after such a refusal therefore still continues from the current piece.

For callers, the type stays std::length_error and the text still begins with "line too long", so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference. The import and the line sender both read through RecordReader, and I expect the exception to pass through it unchanged. If some handler already puts the file name in front of the text, the name would appear twice, and that is worth checking.

A test can pin this down with a small limit. With limit 8 and a file named data.txt holding "ab", CR, "0123456789", CR, the first call returns "ab". The second now throws only "line too long", and will throw "line too long: data.txt: more than 8 bytes without a CR, starting at byte 3". Further tests should cover a line longer than the buffer refused twice with the same text, a line of exactly the limit accepted, LF line ends naming LF, and a converted file whose refusal leaves the string empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,29 @@
 {
     if (!t_spareBuffer)
         t_spareBuffer = std::move(buffer);
+}
+
+// The place of a line whose bytes are taken as they are in the file.
+std::string StartingAt(off_t offset)
+{
+    return "starting at byte " + std::to_string(offset);
+}
+
+// Converted text differs in size from the bytes it came from, so the start of
+// a line in it has no known offset: only how far the file was read is certain.
+std::string ConvertedUpTo(off_t offset)
+{
+    return "in the text converted up to byte " + std::to_string(offset);
+}
+
+// Names the terminator looked for: a line past the limit is most often a file
+// with other line ends than the ones it is read with.
+[[noreturn]] void ThrowLineTooLong(const std::string& name, std::size_t limit, char end, const std::string& place)
+{
+    std::string message = "line too long: " + name + ": more than " + std::to_string(limit) + " bytes without ";
+    message += end == '\n' ? "an LF, " : "a CR, ";
+    message += place;
+    throw std::length_error(message);
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
     if (!found)
         return m_decoder ? Accumulate(line) : NextLong(line);
     if (static_cast<std::size_t>(found - begin) > m_maxLineLength)
-        throw std::length_error("line too long");
+        ThrowLineTooLong(m_name, m_maxLineLength, m_end1,
+                         m_decoder ? ConvertedUpTo(m_offset) : StartingAt(m_lineStart));
     line.assign(begin, static_cast<std::size_t>(found - begin));
     m_pos += line.size() + 1;
     EndLine();
@@ -123,8 +148,11 @@
         const char* begin = m_data + m_pos;
         const auto* found = static_cast<const char*>(std::memchr(begin, m_end1, m_end - m_pos));
         const std::size_t size = found ? static_cast<std::size_t>(found - begin) : m_end - m_pos;
-        if (line.size() + size > m_maxLineLength)
-            throw std::length_error("line too long");
+        if (line.size() + size > m_maxLineLength) {
+            // The pieces gathered so far are not a line: leave none of them.
+            line.clear();
+            ThrowLineTooLong(m_name, m_maxLineLength, m_end1, ConvertedUpTo(m_offset));
+        }
         line.append(begin, size);
         m_pos += size;
         if (found) {
@@ -144,17 +172,18 @@
     const off_t start = m_offset - static_cast<off_t>(m_end - m_pos);
     std::size_t length = m_end - m_pos;
     bool ended = false;
-    while (!ended) {
-        if (length > m_maxLineLength)
-            throw std::length_error("line too long");
-        if (!Fill())
-            break;
+    while (!ended && length <= m_maxLineLength && Fill()) {
         const auto* found = static_cast<const char*>(std::memchr(m_data, m_end1, m_end));
         ended = found != nullptr;
         length += ended ? static_cast<std::size_t>(found - m_data) : m_end;
     }
-    if (length > m_maxLineLength)
-        throw std::length_error("line too long");
+    if (length > m_maxLineLength) {
+        // Measuring moved on into the line. Go back to its start, so that the
+        // next call refuses it again and does not take its middle for a line.
+        m_offset = start;
+        m_pos = m_end = 0;
+        ThrowLineTooLong(m_name, m_maxLineLength, m_end1, StartingAt(start));
+    }
     line.reserve(length);
     line.resize(length);
     // Fewer bytes when the file shrank under us.
